The benchmark tells us whether a measurement tick stays within 30 % on top of the detection, but not where the added time goes. When the ratio is over the target, one has to guess whether the trace, the readout or the presentation is to blame. After the existing summary lines, please print how much the range, layout and trace, the present and paint, and whatever remains of the tick each add, as percentages of DetectNote, together with their total. The existing summary lines and benchmarks should stay as they are, and a filtered run that lacks some of the needed measurements should simply omit the breakdown.

PrintRatio looks up three recorded times and prints two figures. The first is BM_MeasurementTick divided by BM_DetectNote, with the target of 1.3 beside it. The second adds BM_FrameFloor to the detection as a lower bound for any tick that draws its whole frame. Both are useful as a verdict, but neither says anything about the parts of the tick. The opening comment promises a comparison of whole tick against detection, and that is exactly what comes out.

The trouble starts when the verdict is bad. Suppose, as an illustration, that the detection takes 200 units and the tick takes 280. The present code prints 1.400 and stops there. The extra 80 units could sit in the waveform trace, in the readout or in the path from the surface to the screen, and each of these would call for different work. The floor figure only tells me how cheap filling and copying could be, not how expensive the real stages are.

So I want the tick's surplus split into stages. From its header I know what the tick does while a measurement runs: it moves the display range, lays out the client area, draws the trace, detects the note, draws the readout, presents the frame and re-arms the timer. The functions for the range, the layout, the trace and the presentation are all declared in the display headers, so the benchmark can call them directly without touching the program.

The first new benchmark, BM_WaveformTrace, covers the range, the layout and the trace together. I keep them as one stage because they form one consecutive stretch before the detection, and because the layout is plain arithmetic on a rectangle that hardly deserves its own line. A small DrawTrace member of Measurement runs UpdateDisplayRange on the current block, reads the client rectangle, computes the layout and calls DrawWaveformTrace. It passes a local layout rather than writing ScreenLayout, since that record is documented as written only by the tick.

The obvious way to time the presentation is a loop around PresentFrame alone, and I decide against it. The host interface says that the core presents the screen whenever a paint changed it, and that a host may skip rows that did not change. Presenting an untouched surface over and over could therefore take a shortcut that a real tick never gets, and the figure would flatter the presentation.

Changing the surface outside the timed part, with the library's pause and resume calls, would avoid that shortcut. However, those calls have a cost of their own in every iteration, which is unwelcome for a stage this short. Instead, BM_TraceAndPresent does everything BM_WaveformTrace does and then presents the frame. The presentation is the difference between the two benchmarks, and each timed frame carries the trace of the next block, as in a running measurement.

The readout I leave as a remainder: the tick minus the detection minus BM_TraceAndPresent. That remainder also holds the timer re-arming and whatever the presentation costs extra because the readout has changed its own rows. I label it "readout and the rest" rather than claim it is the readout alone, and the comment on PrintStages says the same. The "all" line is simply the tick minus the detection, so the three stages always add up to it apart from rounding in the printout.

One condition has to match between the stage benchmarks and the tick, namely the display range. DisplayRangeStart spans 32767 to -32768, and the range closes in by a tenth of the gap per block while the block stays more than 200 inside a bound. With a range that is still wide the trace is drawn flatter than in a settled measurement, and its polyline could well cost less. BM_MeasurementTick reaches the settled state by itself as its iterations run, but a stage benchmark selected on its own with a filter must not depend on that.

For this reason SettleRange puts DisplayRange back to its start and feeds it 64 blocks before the timed loop begins. Even the widest possible gap, 65535, shrinks to under 100 after 64 steps of one tenth, truncation included, so the inward movement from the start values is over by then, and only the small moves that follow the differences between the blocks remain. Resetting first also gives every run of these two benchmarks the same starting point. I register both after BM_MeasurementTick, so in the normal order the tick runs exactly as it does today.

In the reporter, the existing pattern of finding an iterator, comparing it with the end and then checking the detection again would become unwieldy with five names. A private TimeOf returns an optional with the best recorded time, or nothing if the benchmark did not run. PrintRatio then leaves early when there is no detection time above zero, since every figure is a proportion of it. This preserves the present conditions: the tick line needs tick and detection, the floor line needs floor and detection, and both keep their wording and their order.

The breakdown needs the tick, the detection and both new benchmarks. If a filter selects only the detection and the tick, the ratio appears as before and the breakdown is left out, which is better than showing a missing stage as zero. I express the stages as percentages of DetectNote rather than as times, because the target is itself a percentage of the detection and because a proportion does not depend on the time unit chosen for the run.

With the earlier illustration, let BM_WaveformTrace take 24 units and BM_TraceAndPresent 64. The ratio line still says 1.400, and below it the breakdown shows 12.0 % for the range, layout and trace, 20.0 % for the present and paint, 8.0 % for the rest and 40.0 % for all. In that case the presentation is plainly the first place to look. With a detection of 200, a tick of 250, a trace of 20 and a trace with present of 38, the ratio is 1.250 and the stages are 10.0 %, 9.0 %, 6.0 % and 25.0 %.

The stages are differences between separately measured minima, so they carry noise. A very cheap stage can come out slightly negative on a busy machine, and the caches probably behave a little differently when the detection runs between the trace and the presentation. I print such a value unclamped, because cutting it to zero would hide the size of the noise and break the sum. Running with several repetitions helps, since the reporter already keeps the best of them.

This is a benchmark, so a timing assertion would be brittle and I add none. What is worth checking by hand is that an unfiltered run prints the two known lines followed by the breakdown, that the three stages sum to the last line, and that a run filtered to the detection and the tick prints only the ratio. The opening comment and the reporter's comment both describe the output, so they need to mention the stages as well.

@@ -2,6 +2,8 @@
 // detection alone, in the same run. The drawing and presenting should add at most 30 % to the detection.
 // Both run over the same few blocks of a held A with a slight vibrato, as a player's note arrives: the
 // trace, the bars and the frequency change from tick to tick, the note does not.
+// What the tick adds to the detection is also split into its stages, so that a tick over the target shows
+// where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "app/MeasurementTick.h"
 #include "backends/headless/HeadlessHost.h"
 #include "display/DrawingSurface.h"
+#include "display/ScreenLayout.h"
 #include "display/WaveformTrace.h"
 #include "platform/Runtime.h"
 #include "records/MeasurementRecords.h"
@@ -72,6 +76,26 @@
         CaptureBlock = blocks[next].data();
         next = (next + 1) % blocks.size();
     }
+
+    // Brings the display range from its start to where the blocks hold it, as after some seconds of
+    // measuring: with the wide range of the start the trace would be flatter than a player sees it.
+    // Each block closes a tenth of the gap, so 64 of them are enough for any signal.
+    void SettleRange() {
+        constexpr int SettlingBlocks = 64;
+        DisplayRange = DisplayRangeStart;
+        for (int i = 0; i < SettlingBlocks; ++i) {
+            NextBlock();
+            UpdateDisplayRange(CaptureBlock);
+        }
+    }
+
+    // What the tick does before the detection, in its order: range, layout and trace of the current block.
+    void DrawTrace() {
+        UpdateDisplayRange(CaptureBlock);
+        RECT client{};
+        GetClientRect(window, &client);
+        DrawWaveformTrace(CaptureBlock, ComputeScreenLayout(client));
+    }
 };
 
 Measurement& TheMeasurement() {
@@ -96,6 +120,31 @@
     }
 }
 BENCHMARK(BM_MeasurementTick);
+
+// The first stage of the tick alone: range, layout and trace.
+void BM_WaveformTrace(benchmark::State& state) {
+    Measurement& m = TheMeasurement();
+    m.SettleRange();
+    for (auto _ : state) {
+        m.NextBlock();
+        m.DrawTrace();
+    }
+}
+BENCHMARK(BM_WaveformTrace);
+
+// The same stage followed by the present and paint. A present alone would show the same pixels again and
+// again, which the platform need not pass on to the host; so it is timed on top of a fresh trace, and its
+// own time is the difference to BM_WaveformTrace.
+void BM_TraceAndPresent(benchmark::State& state) {
+    Measurement& m = TheMeasurement();
+    m.SettleRange();
+    for (auto _ : state) {
+        m.NextBlock();
+        m.DrawTrace();
+        PresentFrame(m.window);
+    }
+}
+BENCHMARK(BM_TraceAndPresent);
 
 // The least any tick that draws its whole frame can cost on top of the detection: every pixel of the
 // surface stored once (as if by one fill) and copied once to another buffer (as if by the present), with
@@ -115,7 +164,8 @@
 BENCHMARK(BM_FrameFloor);
 
 // Collects each benchmark's time per iteration (the best of its repetitions), then prints the ratio of the
-// tick to the detection.
+// tick to the detection and what each stage of the tick adds. Figures whose benchmarks did not all run
+// (--benchmark_filter) are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,19 +181,55 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        const auto tick = times_.find("BM_MeasurementTick");
-        const auto detect = times_.find("BM_DetectNote");
-        if (tick != times_.end() && detect != times_.end() && detect->second > 0) {
-            std::printf("tick / DetectNote = %.3f (target <= 1.3)\n", tick->second / detect->second);
-        }
-        const auto floor = times_.find("BM_FrameFloor");
-        if (floor != times_.end() && detect != times_.end() && detect->second > 0) {
+        const std::optional<double> detect = TimeOf("BM_DetectNote");
+        if (!detect || *detect <= 0) {
+            return;  // every figure is relative to the detection
+        }
+        const std::optional<double> tick = TimeOf("BM_MeasurementTick");
+        if (tick) {
+            std::printf("tick / DetectNote = %.3f (target <= 1.3)\n", *tick / *detect);
+        }
+        const std::optional<double> floor = TimeOf("BM_FrameFloor");
+        if (floor) {
             std::printf("(DetectNote + whole-frame fill and copy) / DetectNote = %.3f\n",
-                        1.0 + floor->second / detect->second);
+                        1.0 + *floor / *detect);
+        }
+        const std::optional<double> trace = TimeOf("BM_WaveformTrace");
+        const std::optional<double> presented = TimeOf("BM_TraceAndPresent");
+        if (tick && trace && presented) {
+            PrintStages(*detect, *tick, *trace, *presented);
         }
     }
 
   private:
+    // The best time of a benchmark, or nothing when it did not run.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto known = times_.find(name);
+        if (known == times_.end()) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+
+    // What the tick adds to the detection, stage by stage. The rest is what the other benchmarks do not
+    // cover: the readout, the timer, and the present's extra work for the rows the readout changed. The
+    // stages are differences of separate measurements, so a cheap one may come out slightly negative.
+    static void PrintStages(double detect, double tick, double trace, double presented) {
+        const struct {
+            const char* name;
+            double time;
+        } stages[] = {
+            {"range, layout and trace", trace},
+            {"present and paint", presented - trace},
+            {"readout and the rest", tick - detect - presented},
+            {"all", tick - detect},
+        };
+        std::printf("the tick on top of DetectNote, in %% of DetectNote (target <= 30 %% for all):\n");
+        for (const auto& stage : stages) {
+            std::printf("  %-24s %6.1f %%\n", stage.name, 100.0 * stage.time / detect);
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
